The argument list of a vendor library call is written down in several places that have to agree by hand. The counts a call by name can make are fixed separately from kMaxCallArguments, so raising that limit would let a longer call pass the check, log as if it had happened and return kNotBound without reaching the library. The wrappers that log a call line also spell out their arguments twice, once for the log and once for the call. State each of these once, and keep today's log lines, results, error texts and passed arguments exactly as they are.

Invoke is where a list of values becomes a real C call. Today it does this with a switch over a.size(), and each case casts the address to one of the aliases Fn0 to Fn8 or Fn12. The aliases are written out by hand, and so are the cases. Any other count falls into the default branch and returns kNotBound, with a comment saying that no caller passes another count.

That comment holds only while kMaxCallArguments stays at 8. CallByName compares the number of arguments with that constant, and its comment then relies on counts from 0 to 8 each having a signature in Invoke. Nothing ties the two together. The constant lives in the header, while the aliases and cases live here, so somebody can change one and compile cleanly without touching the other.

Suppose the constant becomes 10 and a caller passes nine arguments. The check accepts nine, Invoke finds no case for it, and kNotBound comes back. CallByName then logs that the function returned -999 (0xFFFFFC19), although the export was never entered, and it leaves the error text empty. That is a misleading outcome, because the log claims a call that did not take place. With the present value of 8, nine arguments are rejected with "Too many args (9), max 8", so this is a trap for the next change and not a fault that callers meet now.

The logging wrappers have a similar problem. Each hands LoggedCall a finished call line and, separately, a vector of arguments. PIAnselAddScene, for instance, writes rollId, sceneId and a trailing 0 into the text and then repeats all three in the braces. If the two orders ever drift apart, the log describes a different call from the one the library receives. For a binding whose log is probably the main evidence when the vendor code misbehaves, that is worth ruling out by construction.

For the signatures, I want the compiler to produce them from a count. A variadic function template, Call, can name a cdecl function type from the types of its arguments and cast the address to it. A second template expands an index sequence over an array of Arg, so that N values become N separate arguments. PI_CDECL stays in the function type, so the calling convention is stated once instead of once per alias.

The count in CallByName is known only at run time, so something must still map it to a compile-time signature. A constexpr array of function pointers does that, with the entry at index N calling with N arguments. I size it from kMaxCallArguments + 1, which today gives nine entries, for zero to eight arguments. Raising the constant then grows the table in the same build, and the check in CallByName and the reach of Invoke cannot disagree.

I considered keeping the switch and adding a static_assert that the limit equals 8. It would catch the mismatch, but the author would still have to write another alias and another case for each new count. The table removes that work altogether. It costs one call through a function pointer, which is negligible beside a call into an imaging library.

Invoke keeps a bounds check before it indexes the table. CallByName can never trip it, because both use the same constant, and the longest list a logging wrapper passes has five entries. I keep it because an index beyond the table would be undefined behaviour, while kNotBound is what Invoke already returns for a count that it cannot handle.

PIBegin is the one call outside that range, with twelve arguments. Stretching the table to thirteen entries would confuse the limit for calls by name with the needs of one fixed call. PIBegin knows its count at compile time, so it can use the template directly with N equal to 12. A zero-filled std::array then states the layout clearly: index 0 holds the path pointer when there is a path, index 3 holds the block address, and the other ten stay zero. An absent path leaves index 0 at zero, which is the null pointer that goes over today. The comment about widePath mentions Invoke, which PIBegin no longer goes through, so its wording has to follow.

For the wrappers, I introduce a small structure that pairs the text of an argument with its value. One helper builds it from a label and an int32_t, another from a label and a pointer, and a third gives the unlabelled zero that PIAnselAddScene and PIAnselEndRoll pass last. LoggedCall walks the list once, joins the texts with a comma and a blank, and collects the values in the same order. The integer helper goes through Int, so a negative value is still sign-extended, and the pointer helper prints with AddressText as the call lines do now.

Take PIAnselAddScene with rollId 5 and sceneId 0. Under the present lines the log shows "PIAnselAddScene(rollId=5, sceneId=0, 0)" and the export receives 5, 0 and 0. Under the new lines the three entries carry the texts "rollId=5", "sceneId=0" and "0" with the values 5, 0 and 0, so both the line and the call come out the same. PIAnselAnalyzeRoll with rollId 8 has one entry and gives "PIAnselAnalyzeRoll(rollId=8)", without a separator.

The unbound case must keep its order. LoggedCall looks up the address first and returns kNotBound before it logs anything, and I leave that at the top, ahead of assembling the line. The zero-argument case needs some care as well. An empty vector may have a null data pointer, but expanding an empty index sequence reads no element, so the address is called with no arguments. The pointer parameter is then unused in that instantiation, which is why I mark it maybe_unused.

The public signatures stay as they are, so the routes and the colour service that call these functions need no change. The only new include is <utility>, for std::index_sequence. The casts carry the same risk as before: nothing can verify that an export really takes the number of arguments it is given, and the comment on the cast should keep saying so.

Tests should pin down what must not move. A stand-in library can record the arguments that each wrapper delivers, and the captured log can be compared with the exact call lines, including the bare trailing zeros. For calls by name, each count from zero to eight should arrive with its values in order, and nine should still give the error text above. For PIBegin, the test should check that the path comes first, the block fourth and zeros elsewhere, both with a path and without one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/console.h"
 #include "base/hex_text.h"
@@ -30,16 +31,6 @@
 namespace {
 
 using Arg = uintptr_t;
-using Fn0 = int32_t(PI_CDECL*)();
-using Fn1 = int32_t(PI_CDECL*)(Arg);
-using Fn2 = int32_t(PI_CDECL*)(Arg, Arg);
-using Fn3 = int32_t(PI_CDECL*)(Arg, Arg, Arg);
-using Fn4 = int32_t(PI_CDECL*)(Arg, Arg, Arg, Arg);
-using Fn5 = int32_t(PI_CDECL*)(Arg, Arg, Arg, Arg, Arg);
-using Fn6 = int32_t(PI_CDECL*)(Arg, Arg, Arg, Arg, Arg, Arg);
-using Fn7 = int32_t(PI_CDECL*)(Arg, Arg, Arg, Arg, Arg, Arg, Arg);
-using Fn8 = int32_t(PI_CDECL*)(Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg);
-using Fn12 = int32_t(PI_CDECL*)(Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg);
 
 // The handle FindLoaded returned for the library; null until a Resolve finds the library loaded.
 void* s_module = nullptr;
@@ -72,42 +63,41 @@
 // The wrappers pass only literal names spelled as in kExports, whose index is always in range.
 void* Bound(const char* name) { return s_addresses[IndexOf(name)]; }
 
-template <typename F>
-F As(void* address) {
-  // The cast gives the address whatever signature the caller picked; nothing checks it against the
-  // export's real parameters.
-  return reinterpret_cast<F>(address);
-}
+template <typename... Args>
+int32_t Call(void* address, Args... args) {
+  // The cast gives the address a cdecl signature of exactly the argument types passed; nothing
+  // checks it against the export's real parameters.
+  using Fn = int32_t(PI_CDECL*)(Args...);
+  return reinterpret_cast<Fn>(address)(args...);
+}
+
+template <size_t... I>
+int32_t CallSpread(void* address, [[maybe_unused]] const Arg* a, std::index_sequence<I...>) {
+  return Call(address, a[I]...);
+}
+
+// Passes the first N values at `a` as N separate arguments.
+template <size_t N>
+int32_t CallWith(void* address, const Arg* a) {
+  return CallSpread(address, a, std::make_index_sequence<N>{});
+}
+
+using Caller = int32_t (*)(void*, const Arg*);
+
+template <size_t... N>
+constexpr std::array<Caller, sizeof...(N)> MakeCallers(std::index_sequence<N...>) {
+  return {{&CallWith<N>...}};
+}
+
+// The entry at index N calls with N arguments, for every count from 0 to kMaxCallArguments.
+constexpr auto kCallers = MakeCallers(std::make_index_sequence<kMaxCallArguments + 1>{});
 
 // The export with the arguments in order, cdecl: the caller removes them, so a count the export does not expect
 // cannot unbalance the stack.
 int32_t Invoke(void* address, const std::vector<Arg>& a) {
-  // Each count selects a signature with exactly that many parameters; 12 is the count PIBegin
-  // passes.
-  switch (a.size()) {
-    case 0:
-      return As<Fn0>(address)();
-    case 1:
-      return As<Fn1>(address)(a[0]);
-    case 2:
-      return As<Fn2>(address)(a[0], a[1]);
-    case 3:
-      return As<Fn3>(address)(a[0], a[1], a[2]);
-    case 4:
-      return As<Fn4>(address)(a[0], a[1], a[2], a[3]);
-    case 5:
-      return As<Fn5>(address)(a[0], a[1], a[2], a[3], a[4]);
-    case 6:
-      return As<Fn6>(address)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7:
-      return As<Fn7>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8:
-      return As<Fn8>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    case 12:
-      return As<Fn12>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-    default:
-      return kNotBound;  // no caller passes another count
-  }
+  // A list longer than kMaxCallArguments has no entry in the table and is not passed on.
+  if (a.size() >= kCallers.size()) return kNotBound;
+  return kCallers[a.size()](address, a.data());
 }
 
 Arg Pointer(const void* p) { return reinterpret_cast<Arg>(p); }
@@ -115,13 +105,36 @@
 // 0x00000000FFFFFFFF.
 Arg Int(int32_t value) { return static_cast<Arg>(static_cast<intptr_t>(value)); }
 
-// The wrappers that log a call line, call, and log "<name> returned r".
-int32_t LoggedCall(const char* name, const std::string& callLine, const std::vector<Arg>& arguments) {
+// One argument of a logged call: its text in the call line and the value the export receives.
+struct Param {
+  std::string text;
+  Arg value;
+};
+
+Param NamedInt(const char* label, int32_t value) {
+  return {std::string(label) + "=" + std::to_string(value), Int(value)};
+}
+Param NamedPointer(const char* label, const void* p) {
+  return {std::string(label) + "=" + AddressText(Pointer(p)), Pointer(p)};
+}
+// A fixed zero, shown in the call line without a label.
+Param Zero() { return {"0", 0}; }
+
+// The wrappers that log a call line, call, and log "<name> returned r". The line and the call are
+// both made from `params`, so they always show the same arguments in the same order.
+int32_t LoggedCall(const char* name, const std::vector<Param>& params) {
   // An unbound export returns kNotBound before anything is logged, so the log shows only calls
   // that actually happened.
   void* address = Bound(name);
   if (address == nullptr) return kNotBound;
-  Log(callLine);
+  std::string line = std::string(name) + "(";
+  std::vector<Arg> arguments;
+  for (const Param& param : params) {
+    if (!arguments.empty()) line += ", ";
+    line += param.text;
+    arguments.push_back(param.value);
+  }
+  Log(line + ")");
   const int32_t result = Invoke(address, arguments);
   Log(std::string(name) + " returned " + std::to_string(result));
   return result;
@@ -216,7 +229,7 @@
   Store16(block, kBeginFilmColorOffset, filmColor);
   Store16(block, kBeginResolutionOffset, resolution);
   Store16(block, kBeginFilmFormatOffset, filmFormat);
-  // Stays alive in a local until after Invoke, because the library receives only the address of
+  // Stays alive in a local until after the call, because the library receives only the address of
   // its characters; an absent path passes a null pointer instead of an empty string.
   const std::u16string widePath = path ? Utf16FromUtf8(*path) : std::u16string();
   Log("PIBegin(\"" + PrintableText(path.value_or("")) + "\", filmColor=" + std::to_string(filmColor) +
@@ -225,10 +238,13 @@
   // those constants keep their present values.
   Log("  struct[0x60]=" + std::to_string(filmColor) + " struct[0x68]=" + std::to_string(resolution) +
       " struct[0x70]=" + std::to_string(filmFormat));
-  // Twelve arguments select the Fn12 signature, with the path first, the block fourth and zeros
+  // Twelve arguments, more than a call by name may pass: the path first, the block fourth and zeros
   // everywhere else.
-  const int32_t result = Invoke(address, {path ? Pointer(widePath.c_str()) : Arg{0}, 0, 0, Pointer(block.data()), 0,
-                                          0, 0, 0, 0, 0, 0, 0});
+  constexpr size_t kCount = 12;
+  std::array<Arg, kCount> arguments{};
+  if (path) arguments[0] = Pointer(widePath.c_str());
+  arguments[3] = Pointer(block.data());
+  const int32_t result = CallWith<kCount>(address, arguments.data());
   Log("PIBegin returned " + std::to_string(result) + " (" + Hex8(result) + ")");
   // A nonzero result also clears the flag, even when an earlier PIBegin had succeeded.
   s_beginCalled = result == 0;
@@ -250,40 +266,29 @@
   // The buffer and cfg go over as raw addresses, and the library writes into the buffer, so it has
   // to hold width x height x channels samples.
   return LoggedCall("PIColorCorrectColNegPlanarScan",
-                    "PIColorCorrectColNegPlanarScan(buf=" + AddressText(Pointer(buffer)) + ", w=" +
-                        std::to_string(width) + ", h=" + std::to_string(height) + ", cfg=" +
-                        AddressText(Pointer(cfg)) + ", ch=" + std::to_string(channels) + ")",
-                    {Pointer(buffer), Int(width), Int(height), Pointer(cfg), Int(channels)});
+                    {NamedPointer("buf", buffer), NamedInt("w", width), NamedInt("h", height),
+                     NamedPointer("cfg", cfg), NamedInt("ch", channels)});
 }
 
 int32_t PIAnselStartNewRoll(int32_t rollId, int32_t pathId) {
-  return LoggedCall("PIAnselStartNewRoll",
-                    "PIAnselStartNewRoll(rollId=" + std::to_string(rollId) + ", pathId=" + std::to_string(pathId) +
-                        ")",
-                    {Int(rollId), Int(pathId)});
+  return LoggedCall("PIAnselStartNewRoll", {NamedInt("rollId", rollId), NamedInt("pathId", pathId)});
 }
 
 int32_t PIAnselAddScene(int32_t rollId, int32_t sceneId) {
-  return LoggedCall("PIAnselAddScene",
-                    "PIAnselAddScene(rollId=" + std::to_string(rollId) + ", sceneId=" + std::to_string(sceneId) +
-                        ", 0)",
-                    {Int(rollId), Int(sceneId), 0});
+  return LoggedCall("PIAnselAddScene", {NamedInt("rollId", rollId), NamedInt("sceneId", sceneId), Zero()});
 }
 
 int32_t PIAnselEndRoll(int32_t rollId) {
-  return LoggedCall("PIAnselEndRoll", "PIAnselEndRoll(rollId=" + std::to_string(rollId) + ", 0)", {Int(rollId), 0});
+  return LoggedCall("PIAnselEndRoll", {NamedInt("rollId", rollId), Zero()});
 }
 
 int32_t PIAnselAnalyzeRoll(int32_t rollId) {
-  return LoggedCall("PIAnselAnalyzeRoll", "PIAnselAnalyzeRoll(rollId=" + std::to_string(rollId) + ")",
-                    {Int(rollId)});
+  return LoggedCall("PIAnselAnalyzeRoll", {NamedInt("rollId", rollId)});
 }
 
 int32_t PIAnselColorSceneBalancePlanar(int32_t rollId, int32_t sceneId, void* buffer) {
   return LoggedCall("PIAnselColorSceneBalancePlanar",
-                    "PIAnselColorSceneBalancePlanar(rollId=" + std::to_string(rollId) + ", sceneId=" +
-                        std::to_string(sceneId) + ", buf=" + AddressText(Pointer(buffer)) + ")",
-                    {Int(rollId), Int(sceneId), Pointer(buffer)});
+                    {NamedInt("rollId", rollId), NamedInt("sceneId", sceneId), NamedPointer("buf", buffer)});
 }
 
 // Only exports bound by Resolve can be reached, because FindExport yields null for names outside
@@ -300,7 +305,7 @@
   // still leaves its line in the log.
   for (size_t i = 0; i < arguments.size(); ++i) line += (i ? ", " : "") + HexValue(arguments[i]);
   Log(line + ")");
-  // Counts from 0 to 8 each have their own signature in Invoke, so every call that passes this
+  // The table Invoke calls through is sized from the same limit, so every call that passes this
   // check is made.
   if (arguments.size() > static_cast<size_t>(kMaxCallArguments)) {
     error = "Too many args (" + std::to_string(arguments.size()) + "), max " + std::to_string(kMaxCallArguments);
